SiteUrl runs libcurl's parser on links that are already full addresses on the site itself, and IsOnSite even has the whole URL assembled only to discard it. Links that begin with the site's own scheme, host and port and continue with a plain path should be recognised without that work, with the same answers as today. Site-absolute paths should also come back with the base address in libcurl's spelling: a base of "HTTPS://example.org" currently gives "HTTPS://…" for "/torrent/1" but "https://…" for "torrent/1". Base() must keep returning what it returns now.

ResolveOnSite has one shortcut today: an href that IsPlainAbsolutePath accepts is appended to origin_ and returned before any handle exists. A link written in full, such as "https://example.org/torrent/1/Name", does not start with a slash, so it misses that shortcut even when it names the site itself. It then costs a handle, a parse of the base, a parse of the href and four strings copied out by Split.

IsOnSite has no shortcut at all. It parses every address it is given, and through Split it also asks for CURLUPART_URL, which makes libcurl assemble the complete address again. The function then looks only at scheme, host and port. TorrentzStyleProvider calls it on item.DetailsPageUrl, and the providers that use ResolveOnSite call it on links taken from their results, so this is work repeated per result and not a one-time cost.

The natural solution is to compare the beginning of a full link with origin_. If the link starts with exactly that text and the remainder is a plain absolute path, its authority is the base's own authority, and the parser has nothing left to decide. I put this in PathOnOrigin, which returns the remainder or an empty view, so that both member functions can use it.

The requirement that the remainder starts with a slash is what makes a prefix comparison sound. A longer host name leaves a remainder starting with some other character, a port that the origin lacks leaves one starting with a colon, and neither is a plain absolute path. Those links go to the parser as before. So does the bare origin without any path, because its remainder is empty, and so does a link with a different spelling of the host.

That comparison needs an origin_ in a reliable spelling, and this is where the present constructor is weak. It cuts origin_ out of base_, which is the caller's text. With the base "HTTPS://example.org", origin_ is "HTTPS://example.org", so "/torrent/1" resolves to "HTTPS://example.org/torrent/1". The relative href "torrent/1" goes through libcurl, which writes the scheme in lower case, and comes back as "https://example.org/torrent/1". One site thus gets two spellings depending on how a page happens to write its links.

I therefore take origin_ from the URL that libcurl writes for the base. Origin looks for "://" in it and cuts at the first slash, question mark or hash after the authority. With the same base, origin_ becomes "https://example.org", both hrefs give "https://example.org/torrent/1", and a full link in lower case matches the prefix. For a base already written the way libcurl writes it, nothing changes.

The same step helps with a base that has one slash after the colon, which as far as I know libcurl tolerates. The present search for "://" finds nothing there and cuts at the first slash, so origin_ is just "https:" and every site-absolute path turns into a malformed link. libcurl's own output always has both slashes, so the special case for a missing "://" is no longer needed. base_ still receives the caller's text, so Base() is unaffected.

Returning a full link as it came is only right if libcurl would have written it back identically. There are two cases where I do not want to assume that. libcurl may respell percent escapes, depending on its version, and it leaves out the mark of an empty query or fragment, so "/a?" comes back as "/a". KeepsSpelling sends such links through the parser. It errs on the careful side: a query that merely ends in a question mark is also refused, which costs time but cannot alter a result.

IsOnSite does not need KeepsSpelling, because its answer is a bool and the spelling of the path has no influence on host or port. A link such as "https://example.org/a%20b" is therefore answered directly by IsOnSite but still parsed by ResolveOnSite. I accept that asymmetry, since applying the stricter test to both would only send more links to the parser for nothing.

I considered dropping the percent restriction in ResolveOnSite, because the existing shortcut for site-absolute paths has no KeepsSpelling test. But full links go through the parser today, and their results should stay exactly as they are. Applying the stricter test to site-absolute paths would be the opposite mistake: it would slow down the existing shortcut and might change its output, which nobody needs.

For links that still reach the parser, I separate the URL text from the parts that decide. Parts keeps scheme, host and port, and ResolveOnSite asks for CURLUPART_URL only once the link has proved to be on the site. A link to another host is then refused without its address being assembled, and IsOnSite never asks for it. If libcurl cannot supply the URL, Part returns nullopt, which is also what a failing Split gives ResolveOnSite now. The constructor asks for the URL explicitly and still throws the same ArgumentException if it is absent.

The test on scheme, host and port is currently written out twice, once negated in ResolveOnSite and once directly in IsOnSite. Since I have to change both places anyway, I move it into IsOn, and the constructor shares IsHttp with it. The remark about ports 80 and 443 moves along, because it describes the rule and not the resolving. The alternative of storing a parsed handle in the object and duplicating it per call would need a new member in the class, and the full links would still be parsed.

The NUL check stays first in both functions. It is not strictly needed before the new shortcut, since a plain path contains printable characters only, but keeping it first means the order of decisions is easy to follow. No call site has to change: the signatures are the same, and the constructor's exception keeps its text and parameter name.

Tests should pin the agreement between the two routes. With the base "https://example.org", "https://example.org/torrent/1/Name" should resolve to itself and be on site, while the same link with port 8080 should be refused by both functions. "https://example.org/a?" should still lose its question mark, which shows that the parser is consulted. With the base "HTTPS://example.org", "/torrent/1" and "torrent/1" should give the same string, and Base() should still begin with the upper-case scheme. A base with a path is worth a case as well: origin_ must stop before that path, so a full link outside it is still on the site.

@@ -1,8 +1,9 @@
 /*
  * Keeps links on one site by parsing them with libcurl and comparing host and port. The
  * constructor checks the base address once and stores its pieces; ResolveOnSite and IsOnSite only
- * read these and parse each link in a handle of their own. ResolveOnSite answers plain absolute
- * paths without the parser. EscapeDataString uses none of this state and prepares data for a URL.
+ * read these and parse each link in a handle of their own. Plain links skip the parser: in
+ * ResolveOnSite the site-absolute paths, and in both functions the full links that begin with the
+ * stored origin. EscapeDataString uses none of this state and prepares data for a URL.
  */
 #include "search/SiteUrl.hpp"
 
@@ -37,18 +38,36 @@
     return text;
 }
 
+// What decides whether a link is on the site. The whole URL is not among the parts: libcurl
+// assembles it anew for each request, and only a link that is kept needs it.
 struct Parts {
-    std::string url, scheme, host, port;
+    std::string scheme, host, port;
 };
 
 std::optional<Parts> Split(CURLU* url) {
-    auto full = Part(url, CURLUPART_URL);
     auto scheme = Part(url, CURLUPART_SCHEME);
     auto host = Part(url, CURLUPART_HOST);
     auto port = Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!full || !scheme || !host || !port)
-        return std::nullopt;
-    return Parts{*full, Lower(*scheme), Lower(*host), *port};
+    if (!scheme || !host || !port)
+        return std::nullopt;
+    return Parts{Lower(*scheme), Lower(*host), *port};
+}
+
+bool IsHttp(const Parts& parts) {
+    return parts.scheme == "http" || parts.scheme == "https";
+}
+
+// The rule for parsed links. Ports count too: on an https base a plain http link fails, 80
+// against 443.
+bool IsOn(CURLU* url, std::string_view host, std::string_view port) {
+    const auto parts = Split(url);
+    return parts && IsHttp(*parts) && parts->host == host && parts->port == port;
+}
+
+// The "scheme://authority" of a URL as libcurl writes it, which always has the "://".
+std::string Origin(const std::string& url) {
+    const std::size_t authority = url.find("://") + 3;
+    return url.substr(0, url.find_first_of("/?#", authority));
 }
 
 // libcurl takes C strings, so text with a NUL would be judged only by the part before it.
@@ -81,6 +100,26 @@
     return true;
 }
 
+// What follows the origin in a full link that begins with it, letter for letter, and goes on with
+// a plain path; empty for any other link. A longer host or an added port leaves a rest that does
+// not start with '/', so such a link is left to the parser.
+std::string_view PathOnOrigin(std::string_view link, std::string_view origin) {
+    if (link.substr(0, origin.size()) != origin)
+        return {};
+    const std::string_view rest = link.substr(origin.size());
+    return IsPlainAbsolutePath(rest) ? rest : std::string_view{};
+}
+
+// Whether libcurl surely writes a plain absolute path back as it reads it. It may respell escapes
+// such as "%3d", and it drops the mark of an empty query or fragment, as in "/a?" or "/a#".
+bool KeepsSpelling(std::string_view path) {
+    if (path.find('%') != std::string_view::npos)
+        return false;
+    // Never empty, because the path starts with '/'.
+    const std::string_view beforeFragment = path.substr(0, path.find('#'));
+    return path.back() != '#' && beforeFragment.back() != '?';
+}
+
 } // namespace
 
 SiteUrl::SiteUrl(std::string baseAddress) {
@@ -92,12 +131,14 @@
         throw Platform::ArgumentException("The base address is not a URL: \"" + baseAddress + "\"",
                                           "baseAddress");
     auto parts = Split(url.get());
-    if (!parts || (parts->scheme != "http" && parts->scheme != "https"))
+    const auto full = Part(url.get(), CURLUPART_URL);
+    if (!parts || !full || !IsHttp(*parts))
         throw Platform::ArgumentException("The base address must be http or https: \"" + baseAddress + "\"",
                                           "baseAddress");
     base_ = std::move(baseAddress);
-    const auto authority = base_.find("://");
-    origin_ = base_.substr(0, base_.find_first_of("/?#", authority == std::string::npos ? 0 : authority + 3));
+    // Taken from libcurl's spelling and not from the caller's, so that links look the same with and
+    // without the parser: "HTTPS://example.org" gives the origin "https://example.org".
+    origin_ = Origin(*full);
     scheme_ = parts->scheme;
     host_ = parts->host;
     port_ = parts->port;
@@ -108,6 +149,10 @@
         return std::nullopt;
     if (IsPlainAbsolutePath(href))
         return origin_ + std::string(href);
+    // A full link on the site that the parser would hand back unchanged is its own answer.
+    const std::string_view path = PathOnOrigin(href, origin_);
+    if (!path.empty() && KeepsSpelling(path))
+        return std::string(href);
     UrlHandle url(curl_url());
     // The base with a trailing slash, so a relative href resolves below it.
     const std::string base = base_ + "/";
@@ -118,26 +163,25 @@
     // rather than refused.
     if (curl_url_set(url.get(), CURLUPART_URL, relative.c_str(), CURLU_URLENCODE) != CURLUE_OK)
         return std::nullopt;
-    auto parts = Split(url.get());
-    // Tested after resolving, since the href may itself name a host. Ports count too: on an https
-    // base a plain http link fails, 80 against 443.
-    if (!parts || (parts->scheme != "http" && parts->scheme != "https") || parts->host != host_ ||
-        parts->port != port_)
-        return std::nullopt;
-    return parts->url;
+    // Tested after resolving, since the href may itself name a host.
+    if (!IsOn(url.get(), host_, port_))
+        return std::nullopt;
+    return Part(url.get(), CURLUPART_URL);
 }
 
 bool SiteUrl::IsOnSite(std::string_view absoluteUrl) const {
     if (HasNul(absoluteUrl))
         return false;
+    // Behind the stored origin, the link has the base's own scheme, host and port. How its path is
+    // spelled does not matter here, so KeepsSpelling is not asked.
+    if (!PathOnOrigin(absoluteUrl, origin_).empty())
+        return true;
     UrlHandle url(curl_url());
     const std::string text(absoluteUrl);
     // The handle holds no base here, so a relative link does not parse and is refused.
     if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
         return false;
-    auto parts = Split(url.get());
-    return parts && (parts->scheme == "http" || parts->scheme == "https") && parts->host == host_ &&
-           parts->port == port_;
+    return IsOn(url.get(), host_, port_);
 }
 
 std::string SiteUrl::EscapeDataString(std::string_view text) {
